When a button has no scan profile, or its profile names an unknown paper size, the pass writes to the activity log while it is still setting up the scanner. That file access delays the first sheet on every press. The setup also builds a data source object for each scanner of the same model, although the last one is used.

Get the scanner going before these setup lines are written, and prepare just the source that will be used. The texts stay the same; the two lines may appear slightly later in the log. Direct callers of SetButtonCapabilities still find the paper size line written on return.

The time a user notices in a button scan is the time from the press to the first sheet moving. In RunButtonScan that stretch runs from finding the source, through the capability calls, to source->Enable. Anything on that stretch that the scanner does not need delays the first sheet, so this is the path I want to shorten.

Two things on it are not needed there. The first is the activity log. Log writes synchronously and opens, appends to and closes the monthly file for each line. If button.scanSetting is null, RunButtonScan writes its "has no scan profile" line before it sends a single capability. If ProfileFrame returns no area, SetButtonCapabilities writes its "Paper size" line in the middle of the capability sequence. Both conditions come from stored settings, so the same button pays the cost on every press until someone corrects it.

How much that costs depends on where the log folder lives. On a local disk it is probably small, while on a profile folder kept on a network share it can be noticeable. I have no measurement and do not want to claim a figure. The argument is about order: the file access happens while the scanner sits idle, and it can just as well happen while the scanner is busy.

The second is the loop over FindSources. It allocates a CBnDS for every identity with the right product name, hands each one to the manager, and keeps a pointer to the last. With three scanners of one model, three objects are built and two are never opened. The header says that the last source listed is the selected one, so listing just the last identity leaves the same selection. This saving is much smaller than the log's, but it lies on the same stretch and makes the code say directly what it means.

For the log lines, the right moment is straight after source->Enable. A real scanner then warms up and reads its first page, which the comment below that call already describes, so the write overlaps with time that would be spent waiting anyway. A virtual scanner is ready at once and gains nothing, but it also loses nothing, because the same write has only moved from before Enable to after it.

I considered holding the lines until the end of the pass. That would put a remark about the profile behind whatever is logged while the pages come in, which makes the log harder to read, and a crash during the transfers would lose the remark. Writing on a separate thread would also free the setup, but it brings a lifetime question and a thread identifier in the log line that no longer matches the pass. Writing right after Enable needs neither compromise.

The awkward part is SetButtonCapabilities. Its signature is public and must stay, and a direct caller should still find the line in the log when it returns. So I move the body into a file-local function, sendCapabilities, which takes a vector of strings and adds its line there. SetButtonCapabilities becomes a thin function that calls it and then writes whatever was collected. RunButtonScan calls sendCapabilities itself and decides when to write. The alternative of testing the paper size a second time in RunButtonScan would duplicate the automatic condition, and the two copies could drift apart.

Take a button whose profile has automatic 0 and paperSize 25. The paper table is indexed 0 to 18, so ProfileFrame returns nullopt. Today the log file is opened, appended to and closed before ICAP_AUTOMATICROTATE is sent, and the remaining capabilities, the duplex report and Enable all wait for it. With the new lines, "Paper size 25 is unknown; the scanner's own frame applies." goes into the vector, the remaining capabilities follow immediately, Enable is called, and then the line is written. The source gets the same calls in the same order.

Now take a button in section "4" without a profile. Today "Button 4 has no scan profile; default scan settings apply." is written before the first capability. Afterwards it is collected at that point and written after Enable. A default CScanSetting has automatic 1, so the paper size line cannot join it, and a pass holds back at most one line today. I still use a vector rather than a single string, because it keeps the order right without depending on that default.

There are a few edge cases. If no source matches, found is empty, source stays null, and the existing check takes the no-device exit before any line has been collected. If Enable fails, the write still happens, since it does not depend on IsEnabled. If something throws between collecting and writing, the line is lost. I accept that, because writing from a destructor during unwinding would be a worse trade for a remark about settings.

One difference is visible in the log. Anything logged during the capability calls or by Enable itself, a refused capability for instance, now probably precedes the held-back line, and the line's time stamp is the moment of writing. The texts do not change, and the line still comes before the wait for the first event and so before any page. The file's opening comment names SetButtonCapabilities as the step that applies the profile, so it has to be brought into line, as does the comment that says every match is handed to the manager.

A test should pin down three things. A pass for a button without a profile still leaves exactly its one line in the log, and a pass with paper size 25 and automatic off leaves the paper size line. A direct call to SetButtonCapabilities with that same profile has the line in the log as soon as it returns. With two sources of the same product name listed, the pages still come from the last one. The existing expectations on the order of the capabilities should hold as they are, because no call to the source moves.

@@ -1,8 +1,10 @@
 /*
  * Runs one TWAIN pass for a button. RunButtonScan holds the busy mark and opens the source manager
  * and the last data source matching the model. It applies the profile through
- * SetButtonCapabilities, which draws on ProfileFrame and RequestedSide. It then reports duplex to
- * the receiver, waits for the first event and transfers the pages. Finally it disables and closes
+ * sendCapabilities, which draws on ProfileFrame and RequestedSide; SetButtonCapabilities offers the
+ * same step to other callers. It then reports duplex to the receiver and enables the source. The
+ * log lines left by the setup are written only after that, so that the log file does not delay the
+ * first sheet. It waits for the first event and transfers the pages. Finally it disables and closes
  * the source before closing the manager; the early no-device exit also closes the manager it
  * opened.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/activity_log.h"
 #include "scanners/protocol/custom_capabilities.h"
@@ -38,6 +42,12 @@
 
 // A scanner warming up and reading its first page at a high resolution.
 constexpr auto kFirstPageLimit = std::chrono::minutes(5);
+
+// Writes the lines collected during the setup of a source, in order. Each one opens, appends to and
+// closes the log file, so this is kept out of the calls to the source.
+void writeLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Log(line);
+}
 
 }  // namespace
 
@@ -64,8 +74,12 @@
   return button.scanSide;
 }
 
-void SetButtonCapabilities(TwainDataSource& source, const ScannerConfig& config, const CButtonSetting& button,
-                           const CScanSetting& scan) {
+namespace {
+
+// The work of SetButtonCapabilities. What the activity log should say about the profile is added to
+// lines instead of being written between two calls to the source.
+void sendCapabilities(TwainDataSource& source, const ScannerConfig& config, const CButtonSetting& button,
+                      const CScanSetting& scan, std::vector<std::string>& lines) {
   const bool colourControls = scan.scanMode == 2 || scan.scanMode == 3;
   source.SetCapability(ICAP_XFERMECH, TWSX_NATIVE, TWTY_UINT16);
   source.SetCapability(ICAP_AUTODISCARDBLANKPAGES, static_cast<TW_UINT32>(TWBP_DISABLE), TWTY_INT32);
@@ -87,7 +101,7 @@
       // 8.5.
       source.SetFrame(area->left / 300.0, area->top / 300.0, area->right / 300.0, area->bottom / 300.0);
     } else {
-      Log("Paper size " + std::to_string(scan.paperSize) + " is unknown; the scanner's own frame applies.");
+      lines.push_back("Paper size " + std::to_string(scan.paperSize) + " is unknown; the scanner's own frame applies.");
     }
   }
 
@@ -110,16 +124,26 @@
   if (scan.scanMode == 0) source.SetCapability(ICAP_AUTOBRIGHT, 1, TWTY_BOOL);
 }
 
+}  // namespace
+
+void SetButtonCapabilities(TwainDataSource& source, const ScannerConfig& config, const CButtonSetting& button,
+                           const CScanSetting& scan) {
+  std::vector<std::string> lines;
+  sendCapabilities(source, config, button, scan, lines);
+  writeLines(lines);
+}
+
 PassEnd RunButtonScan(ScannerConfig& config, PageReceiver& target, const CButtonSetting& button, UserInterface& ui,
                       const std::string& sourceManagerPath, const std::stop_token& stop) {
   const BusyMark busy(config);
   TwainManager manager(sourceManagerPath);
   manager.OpenSourceManager(desktopWindow());
-  // Every match is handed to the manager, which owns it; only a raw pointer to the last one is
-  // kept.
+  // The last match is the one to scan with, so a source is made for that one alone. The manager
+  // owns it; only a raw pointer is kept.
   CBnDS* source = nullptr;  // the last match
-  for (const TW_IDENTITY& identity : manager.FindSources(config.modelName)) {
-    auto listed = std::make_unique<CBnDS>(manager, identity, target);
+  const std::vector<TW_IDENTITY> found = manager.FindSources(config.modelName);
+  if (!found.empty()) {
+    auto listed = std::make_unique<CBnDS>(manager, found.back(), target);
     source = listed.get();
     manager.AddSource(std::move(listed));
   }
@@ -132,8 +156,12 @@
   }
 
   const CScanSetting defaults;
-  if (!button.scanSetting) Log("Button " + button.section + " has no scan profile; default scan settings apply.");
-  SetButtonCapabilities(*source, config, button, button.scanSetting ? *button.scanSetting : defaults);
+  // Held back until the source is enabled: writing to the log file here would delay the first sheet.
+  std::vector<std::string> lines;
+  if (!button.scanSetting) {
+    lines.push_back("Button " + button.section + " has no scan profile; default scan settings apply.");
+  }
+  sendCapabilities(*source, config, button, button.scanSetting ? *button.scanSetting : defaults, lines);
   // Duplex is read back from the source's capability rather than taken from the request, and the
   // receiver learns that value before any page.
   source->SetDuplex(source->GetCapability(CAP_DUPLEXENABLED) != 0);
@@ -142,6 +170,10 @@
   source->SetMessagePump([stop] { return !stop.stop_requested(); });
 
   source->Enable(false, manager.Parent());
+  // A real scanner now warms up and reads its first page, which leaves time for the log file. The
+  // lines are written even when the source did not enable.
+  writeLines(lines);
+
   // Transfers start once the source is ready: at once for a virtual scanner,
   // after the first page for a real one.
   // A source that did not enable has no events: the loop finds no image and ends at once.
